The storyboard calls of the stand-in host each carry their own copy of the same rules. Whether a position names a scene is decided separately for the first scene, the next scene, the scene info and the long-effect handles. The two long-effect getters are the same function apart from one field, and the final-frame lookup buries its clip search in a nested loop. Anyone changing a rule has to find every copy. Please state each of these rules once, so that the storyboard code is easier to read and safe to change. Results, return codes, call counting and locking must stay as they are.

The storyboard functions all answer small questions about one vector, `hostProject().storyboard`, and the central question is whether a position names a scene. Today that question is written four times in four forms. `nslSBGetFirstScene` asks whether the storyboard is empty, `nslSBGetNextScene` compares `size_t(next)` with the size, `nslSBGetSceneInfo` checks the cursor's index for both ends, and `sceneOfHandle` tests `handle == 0 || handle > board.size()`. All four are correct, but a reader has to prove that each time.

The other repetition is more literal. `nslSBLongFXGetOperator` and `nslSBLongFXGetAbsolutePos` take the lock, resolve the handle and return a field or 0, and they differ only in the name of that field. The handle rule is also split: `sceneOfHandle` subtracts 1 from the handle, while `nslSBGetSceneInfo` adds 1 to the index to make it, several functions further down. Someone who changes one half can easily miss the other.

`nslSBGetFinalFrame` has a different problem. Its inner loop does two jobs at once: it finds the clip that belongs to a scene, and it spends the remaining frames on that clip. The `break` at the end carries a comment of its own because it is easy to misread. Without it, a second usable clip with the same id would be subtracted again. A search that returns the first match cannot make that mistake, so I want the search to be a function.

I start with `sceneAt`, which returns a pointer to the scene at a position, or null. It takes an `int64_t`, and that choice matters. A cursor index is an `int` that may be -1, and a handle is a `uint32_t` from which 1 has to be subtracted. Both fit a signed 64-bit value without wrapping, so a handle of 0 becomes -1 and is refused by the same comparison that refuses an unset cursor.

With that in place, `sceneOfHandle` only adds the condition that the scene has a long effect. The old bound accepts handles from 1 up to the storyboard's size, and the new one accepts positions from 0 up to the size minus 1, which is the same set. For a storyboard of two scenes, handle 2 gives position 1 and is accepted, while handle 3 gives position 2 and yields null, as it does now. I put `handleOfPosition` directly above it, so that the addition and the subtraction stand together.

The two cursor moves share `moveCursor`, which writes the index only once `sceneAt` has found a scene. `nslSBGetFirstScene` becomes a move to position 0, which fails exactly when the storyboard is empty. `nslSBGetNextScene` becomes a move of `to` to `from->index + 1`. On failure the cursor is untouched, so the target still keeps its index in both functions.

One check has to stay outside the shared helper. A cursor that was never set holds -1, and -1 + 1 is 0, a perfectly valid position in a storyboard that has scenes. If `nslSBGetNextScene` relied on `sceneAt` alone, advancing a fresh cursor would silently land on the first scene instead of returning -1. I therefore keep the test for `from->index < 0` in that function, together with the comment that explains it.

Passing the same cursor as both arguments must also keep working, because the plug-in's render start-up code walks the storyboard exactly that way. The new position is computed as an argument before `moveCursor` runs, so nothing is written before it is read. With two scenes and a cursor at 0, the first call returns 0 and leaves the index at 1, and the second call returns -1 with the index still at 1. The present lines give the same results.

Locking is the part where a careless helper would do harm. `hostMutex()` returns a plain `std::mutex`, which a thread must not lock twice. `sceneAt`, `moveCursor`, `sceneOfHandle` and `usableClip` therefore take no lock, and a comment says that their callers hold it. `longEffectValue` is the exception: it is the whole body of the two getters, so it takes the lock itself, and I say so above it. The calls to `hostCallFails` stay ahead of the lock, because that function probably takes the same mutex for its counting.

For the getters I pass a pointer to member, `uint32_t HostScene::*`, rather than a lambda or an enum that selects the field. Both `longEffectOperator` and `longEffectPosition` are `uint32_t`, so one signature covers them without conversions. A macro would also remove the repetition, but it would be harder to read than the two functions it replaces. An unknown handle, or one whose scene has no long effect, still gives 0 from both getters.

`usableClip` returns the first clip whose id matches and whose `trimmedLength` is above 0. Both conditions have to stay in the search. If it returned the first clip with the id and the caller checked the length afterwards, an empty clip would hide a later usable one with the same id. Today the `continue` skips the empty clip and goes on looking. With two clips of id 7, the first of length 0 and the second of length 40, the old loop and the new search both settle on the second.

In the final-frame loop I turn the comparison round, so that a clip which ends before the wanted frame is subtracted and the loop goes on. Take the example in the comment, clips of 50 and 30 frames with an offset of 5 on the second. Frame 60 leaves 10 after the first clip, and the field is 2 * (5 + 10) = 30 under both versions. Frame 80 leaves 30, which is not below 30, so the second clip is used up as well and the answer is -1. The range check on the field is unchanged, including its limit of `INT32_MAX - 1`.

I considered going further and computing the start of every scene once, so that a frame could be looked up directly. That would add state which has to be refreshed whenever the project changes, and it would solve a speed problem that nothing in this code points to. The search still does the same amount of work as the nested loop. I also leave `nslSBGetSceneInfo` clearing its record before the position is checked, since a failed call is meant to leave zeros.

Because no result changes, the tests that exist should pass as they are. The cases most worth pinning down are the ones where a shared rule could go wrong: advancing a cursor still at -1, advancing past the last scene and finding the index kept, and resolving handle 0 and a handle one above the storyboard's size. For `nslSBGetFinalFrame` I would check the last frame of one clip and the first of the next, a scene whose clip is missing, and two usable clips that share an id, where only the first may count.

@@ -24,12 +24,47 @@
 uint32_t screenFirst = 0, screenSecond = 0;
 std::vector<std::pair<uint32_t, uint32_t>> screenHistory;
 
+// The helpers from here to usableClip take no lock: their callers hold the host lock.
+
+// The storyboard scene at this position, null when there is none. The position is signed and wide,
+// so that the -1 of an unset cursor and any handle - 1 can be passed as they are.
+const HostScene* sceneAt(int64_t position) {
+    const auto& board = hostProject().storyboard;
+    if (position < 0 || position >= int64_t(board.size())) return nullptr;
+    return &board[size_t(position)];
+}
+
+// Sets the cursor to this position and returns 0; when no scene is there, returns -1 and the
+// cursor keeps its index.
+int moveCursor(SBScene* cursor, int position) {
+    if (!sceneAt(position)) return -1;
+    cursor->index = position;
+    return 0;
+}
+
 // Long-effect handles are 32-bit tokens: the scene's position + 1.
+uint32_t handleOfPosition(int position) { return uint32_t(position) + 1; }
+
+// The scene of a handle, null when the handle names no scene with a long effect.
 const HostScene* sceneOfHandle(uint32_t handle) {
-    const auto& board = hostProject().storyboard;
-    if (handle == 0 || handle > board.size()) return nullptr;
-    const HostScene& scene = board[handle - 1];
-    return scene.hasLongEffect ? &scene : nullptr;
+    const HostScene* scene = sceneAt(int64_t(handle) - 1);
+    return scene && scene->hasLongEffect ? scene : nullptr;
+}
+
+// The first clip with this id that is not empty, null when there is none. Later clips with the
+// same id do not count.
+const HostClip* usableClip(uint32_t clipId) {
+    for (const HostClip& clip : hostProject().clips) {
+        if (clip.id == clipId && clip.trimmedLength > 0) return &clip;
+    }
+    return nullptr;
+}
+
+// One field of a long effect's scene, 0 when the handle names none. Takes the host lock itself.
+uint32_t longEffectValue(uint32_t handle, uint32_t HostScene::*field) {
+    std::lock_guard<std::mutex> lock(hostMutex());
+    const HostScene* scene = sceneOfHandle(handle);
+    return scene ? scene->*field : 0;
 }
 }  // namespace
 
@@ -66,20 +101,17 @@
     // hostCallFails stands first so that the call is counted even when the cursor is null.
     if (hostCallFails("nslSBGetFirstScene") || !cursor) return -1;
     std::lock_guard<std::mutex> lock(hostMutex());
-    if (hostProject().storyboard.empty()) return -1;
-    cursor->index = 0;
-    return 0;
+    return moveCursor(cursor, 0);
 }
 
 int nslSBGetNextScene(SBScene* from, SBScene* to) {
     if (hostCallFails("nslSBGetNextScene") || !from || !to) return -1;
     std::lock_guard<std::mutex> lock(hostMutex());
-    // Worked out before the target is written, so both arguments may be the same cursor. On
-    // failure the target keeps its index, and a cursor still at -1 cannot be advanced.
-    int next = from->index + 1;
-    if (from->index < 0 || size_t(next) >= hostProject().storyboard.size()) return -1;
-    to->index = next;
-    return 0;
+    // The new position is worked out before the target is written, so both arguments may be the
+    // same cursor. On failure the target keeps its index, and a cursor still at -1 cannot be
+    // advanced: -1 + 1 would be the first scene.
+    if (from->index < 0) return -1;
+    return moveCursor(to, from->index + 1);
 }
 
 int nslSBGetSceneInfo(SBScene* cursor, SceneInfo* info) {
@@ -88,22 +120,18 @@
     // the scene has none.
     std::memset(info, 0, sizeof *info);
     std::lock_guard<std::mutex> lock(hostMutex());
-    const auto& board = hostProject().storyboard;
-    if (cursor->index < 0 || size_t(cursor->index) >= board.size()) return -1;
-    if (board[size_t(cursor->index)].hasLongEffect) info->longEffect = uint32_t(cursor->index + 1);
+    const HostScene* scene = sceneAt(cursor->index);
+    if (!scene) return -1;
+    if (scene->hasLongEffect) info->longEffect = handleOfPosition(cursor->index);
     return 0;
 }
 
 uint32_t nslSBLongFXGetOperator(uint32_t longEffect) {
-    std::lock_guard<std::mutex> lock(hostMutex());
-    const HostScene* scene = sceneOfHandle(longEffect);
-    return scene ? scene->longEffectOperator : 0;
+    return longEffectValue(longEffect, &HostScene::longEffectOperator);
 }
 
 uint32_t nslSBLongFXGetAbsolutePos(uint32_t longEffect) {
-    std::lock_guard<std::mutex> lock(hostMutex());
-    const HostScene* scene = sceneOfHandle(longEffect);
-    return scene ? scene->longEffectPosition : 0;
+    return longEffectValue(longEffect, &HostScene::longEffectPosition);
 }
 
 // The finished storyboard is its scenes' clips laid end to end, each for its
@@ -111,23 +139,19 @@
 int32_t nslSBGetFinalFrame(uint32_t absoluteFrame, int32_t) {
     if (hostCallFails("nslSBGetFinalFrame")) return -1;
     std::lock_guard<std::mutex> lock(hostMutex());
-    const HostProject& host = hostProject();
     // With clips of 50 and 30 frames, frame 60 leaves 10 after the first; if the second has a
     // videoFrameOffset of 5, the answer is field 2 * (5 + 10) = 30.
     int64_t remaining = absoluteFrame;
-    for (const HostScene& scene : host.storyboard) {
-        for (const HostClip& clip : host.clips) {
-            if (clip.id != scene.clipId || clip.trimmedLength <= 0) continue;
-            if (remaining < clip.trimmedLength) {
-                int64_t field = 2 * (int64_t(clip.videoFrameOffset) + remaining);
-                // The field number is even, so INT32_MAX - 1 is the largest that int32_t can hold.
-                return field < 0 || field > INT32_MAX - 1 ? -1 : int32_t(field);
-            }
-            remaining -= clip.trimmedLength;
-            // The first usable clip with the scene's id counts; a second with the same id must not
-            // be subtracted again.
-            break;
+    for (const HostScene& scene : hostProject().storyboard) {
+        const HostClip* clip = usableClip(scene.clipId);
+        if (!clip) continue;
+        if (remaining >= clip->trimmedLength) {
+            remaining -= clip->trimmedLength;
+            continue;
         }
+        int64_t field = 2 * (int64_t(clip->videoFrameOffset) + remaining);
+        // The field number is even, so INT32_MAX - 1 is the largest that int32_t can hold.
+        return field < 0 || field > INT32_MAX - 1 ? -1 : int32_t(field);
     }
     return -1;
 }
